The payee selection tests leave gaps where account 2002 stands in both registers. Choosing is pinned down only for an account that opens at its local entry, so handing back the wrong one of two entries with the same number would go unnoticed. Leaving the form through its exit command is not tested, and the cancelled add is closed without anything typed. A cancelled edit is not tested, and of a newly defined payee only the saved name is checked. Please cover these cases, because a mix-up here puts the wrong receiving account into a transfer.

The selection form lists the payee register and the local register together, and account 2002 stands in both. That is the most delicate situation for this screen, because the account number no longer identifies the entry. The tests already respect this for editing, where the local row of 2002 gets its own alias. For choosing they do not.

The present choose test opens at 3001, presses select and expects RcvAccNo "3001" and IsNVX "0". Its comment says that this is the local 3001 entry. The only other run of Choose ends unanswered and checks that chosen stays empty.

A concrete mistake shows the gap. Suppose Choose took the account number of the chosen row and looked it up again in the registers, register first. For 3001 that still gives "3001" and "0", so the present checks pass. For the local row of 2002 it would give the register's entry, with IsNVX "0" and the counter name "广州越秀支行" instead of "1" and "北京朝阳支行". The account number is the same in both results, so only the other fields can reveal the error.

The new test therefore chooses 2002 twice. The first run selects without moving and expects row 1 and the other-bank fields. The second run moves the current cell to row 2 inside the modal script, selects there, and expects row 2 and the own-bank fields. The lookup by number passes the first run and fails the second on IsNVX and CounterName.

I check ChosenRow inside the script as well as the copied payee afterwards. If the row is right and the payee is wrong, the fault lies in the copying; if the row is already wrong, it lies in the selection. The form belongs to Choose and is probably gone once Choose returns, so the script is the natural place to ask for the row.

Leaving through btnExitClick is a different path from a modal run that finds no scripted answer. In the unanswered run the scripted prompts return a rejection by themselves, and no button handler of the form is called. The new case presses exit while 2001 is the account the form opens at.

For that case I start with a filled payee instead of an empty one. With an empty chosen, a Choose that cleared its output on exit would look the same as one that left it alone. With "9001" in it beforehand, clearing gives an empty number and copying the opening entry gives "2001", and both fail against the expected "9001".

The add test reads the local register back from disk, which is the right way to see what was saved, but of the new record's own fields it looks only at RcvAccName. The script also picks a branch and a counter, and the number of each has to come from the branch file. I add the account number, BranchCode "110", CounterNo "110002", the counter's name and UbankNo "313100000028". A definition that stored the visible names and lost the codes passes the present checks, although a transfer would probably need those codes.

The cancelled add has a similar weakness. Its dialog is closed with nothing entered, so a form that ignored the rejection and stored whatever the fields held might be stopped by its own checks on empty fields. The new case fills in account 4002 completely, with a branch and a counter, and then rejects. The only reason left for adding nothing is the cancellation itself, so the count of 3 and the five grid rows now say something about cancelling.

Editing needs the same treatment, once for each register. The new test types an alias, rejects the dialog, and does this for row 0 and then for row 2. Both aliases must still be empty and the grid must stay on the row that was opened. I leave the files on disk out of this test, because the records in memory are where a discarded alias would first show up.

A test that expects nothing to happen can pass because nothing ran at all. If the edit command failed to open the definition dialog, both aliases would also stay empty. The cancel cases therefore check that PendingAnswers is 0 at the end: each queued script is used only by a modal run, so an unused one shows that the dialog never opened.

These cases need several more modal scripts, and the present ones repeat the same steps: cast the dialog, press something, return its result. Copying that five more times would bury what each case does. I put the cast and the result into one fixture helper, AnswerWith, with the form type as a template argument, and let each script press its own button. Separate helpers for confirming and cancelling would be the alternative, but then a reader would have to look up which button a case presses.

Filling an own-bank definition also becomes a helper, since the confirmed and the cancelled add both need it. It still goes through Pick, because the dialog must receive the activated signals that a user's choice raises. The scripts for the first choice, the add and the alias edits move onto the helpers with their inputs unchanged: the same account and name, the same branch and counter, and the same check of the name lock. The helper takes a std::function, so the functional header is included directly.

The opening comment of the tests says that Choose copies the chosen entry and that Add and Edit write back one register. It should now also mention that IsNVX tells the two 2002 entries apart and that a cancelled definition changes neither register. I leave definitions that the dialog's own checks refuse out of these tests. Their rules and messages belong to the definition dialog, and the exact conditions would still have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Drives the payee selection dialog on registers holding register and local payees, with account
  * 2002 in both. ShowList fills and positions the grid. Choose runs the form modally through the
- * scripted prompts and copies the chosen entry. Add and Edit open the payee definition dialog and
- * write back only the register the row came from. The branch file written in the constructor
+ * scripted prompts and copies the chosen entry; IsNVX tells the two entries of 2002 apart. Add and
+ * Edit open the payee definition dialog and write back only the register the row came from, and a
+ * cancelled definition changes neither register. The branch file written in the constructor
  * supplies the branch and counter names the definition dialog's combo boxes offer.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "MoneyFixture.h"
 #include "batch/screens/fmSelectPayee.h"
@@ -52,6 +54,24 @@
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+  }
+  // Queues the answer to the next modal run, which must be of a Form: act presses its buttons, and
+  // the form's own result is what the run returns.
+  template <class Form>
+  void AnswerWith(std::function<void(Form&)> act) {
+    prompts.AnswerModal([act](QDialog& dialog) {
+      auto& form = dynamic_cast<Form&>(dialog);
+      act(form);
+      return form.result();
+    });
+  }
+  // Enters a payee of the branch file's counter. Both combo boxes are set through Pick, so the
+  // dialog sees activated signals as it would from a user.
+  static void FillOwnBank(TFormDefPayee& def, const QString& acc, const QString& name) {
+    Child<QLineEdit>(def, "edtAccNo").setText(acc);
+    Child<QLineEdit>(def, "edtAccName").setText(name);
+    Pick(&Child<QComboBox>(def, "cmbBranch"), "北京市分行");
+    Pick(&Child<QComboBox>(def, "cmbCounter"), "北京朝阳支行");
   }
 };
 
@@ -82,13 +102,8 @@
 
 TEST_F(SelectPayeeTest, chooseCopiesTheCurrentEntry) {
   TPayeeInfo chosen;
-  // The scripted answer presses select inside the modal run, and the form's result becomes
-  // Choose's return value.
-  prompts.AnswerModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TfmSelectPayee&>(dialog);
-    form.btnSelectClick();
-    return form.result();
-  });
+  // The scripted answer presses select inside the modal run.
+  AnswerWith<TfmSelectPayee>([](TfmSelectPayee& form) { form.btnSelectClick(); });
   // Choose opens at 3001, so selecting without moving copies the local 3001 entry.
   EXPECT_TRUE(TfmSelectPayee::Choose(Context(), "3001", chosen));
   EXPECT_EQ(chosen.RcvAccNo, "3001");
@@ -98,6 +113,12 @@
   // This run ends without a choice, and Choose leaves chosen as it was.
   EXPECT_FALSE(TfmSelectPayee::Choose(Context(), "2001", chosen));  // closed unchosen
   EXPECT_EQ(chosen.RcvAccNo, "");
+
+  // Exit pressed on a current entry: a payee already in chosen is neither replaced nor cleared.
+  chosen = Payee("9001", "0");
+  AnswerWith<TfmSelectPayee>([](TfmSelectPayee& form) { form.btnExitClick(); });
+  EXPECT_FALSE(TfmSelectPayee::Choose(Context(), "2001", chosen));
+  EXPECT_EQ(chosen.RcvAccNo, "9001");
 
   data.Payees.Clear();
   data.LocalPayees.Clear();
@@ -109,19 +130,37 @@
   EXPECT_EQ(empty.ChosenRow(), -1);
 }
 
+// Account 2002 is at another bank in the register and at this bank in the local register, so the
+// copied fields show which of the two entries was taken.
+TEST_F(SelectPayeeTest, chooseTellsTheTwoEntriesOfOneAccountApart) {
+  TPayeeInfo chosen;
+  AnswerWith<TfmSelectPayee>([](TfmSelectPayee& form) {
+    form.btnSelectClick();
+    EXPECT_EQ(form.ChosenRow(), 1);
+  });
+  EXPECT_TRUE(TfmSelectPayee::Choose(Context(), "2002", chosen));
+  EXPECT_EQ(chosen.RcvAccNo, "2002");
+  EXPECT_EQ(chosen.IsNVX, "0");
+  EXPECT_EQ(chosen.CounterName, "广州越秀支行");
+
+  // The same opening account, but the clerk moves on to the local row.
+  AnswerWith<TfmSelectPayee>([](TfmSelectPayee& form) {
+    Child<TMapleGrid>(form, "grdPayee").SetCurrentCell(1, 2);
+    form.btnSelectClick();
+    EXPECT_EQ(form.ChosenRow(), 2);
+  });
+  EXPECT_TRUE(TfmSelectPayee::Choose(Context(), "2002", chosen));
+  EXPECT_EQ(chosen.RcvAccNo, "2002");
+  EXPECT_EQ(chosen.IsNVX, "1");
+  EXPECT_EQ(chosen.CounterName, "北京朝阳支行");
+}
+
 TEST_F(SelectPayeeTest, addDefinesALocalPayeeAndSavesTheLocalRegister) {
   TfmSelectPayee form(Context());
   form.ShowList("");
-  prompts.AnswerModal([this](QDialog& dialog) {
-    auto& def = dynamic_cast<TFormDefPayee&>(dialog);
-    def.findChild<QLineEdit*>("edtAccNo")->setText("4001");
-    def.findChild<QLineEdit*>("edtAccName")->setText("新收款人");
-    // Both combo boxes are set through Pick, so the dialog sees activated signals as it would from
-    // a user.
-    Pick(def.findChild<QComboBox*>("cmbBranch"), "北京市分行");
-    Pick(def.findChild<QComboBox*>("cmbCounter"), "北京朝阳支行");
+  AnswerWith<TFormDefPayee>([](TFormDefPayee& def) {
+    FillOwnBank(def, "4001", "新收款人");
     def.btnOkClick();
-    return def.result();
   });
   form.btnAddClick();
   // An empty message list means the definition passed the dialog's checks. If it did not, the
@@ -136,6 +175,12 @@
   TStartedRegisters reread(app.Path());
   ASSERT_EQ(reread.LocalPayees.Count(), 3);
   EXPECT_EQ(reread.LocalPayees[2].RcvAccName, "新收款人");
+  EXPECT_EQ(reread.LocalPayees[2].RcvAccNo, "4001");
+  // The picked branch and counter bring their numbers along from the branch file.
+  EXPECT_EQ(reread.LocalPayees[2].BranchCode, "110");
+  EXPECT_EQ(reread.LocalPayees[2].CounterNo, "110002");
+  EXPECT_EQ(reread.LocalPayees[2].CounterName, "北京朝阳支行");
+  EXPECT_EQ(reread.LocalPayees[2].UbankNo, "313100000028");
   // The register file was never written, so rereading finds no register payees.
   EXPECT_EQ(reread.Payees.Count(), 0);  // only the local register was written
 
@@ -143,6 +188,16 @@
   form.btnAddClick();
   // The local count stays at 3 from the earlier add.
   EXPECT_EQ(data.LocalPayees.Count(), 3);
+
+  // Cancelled with every field filled in: only the cancelling can keep the payee out.
+  AnswerWith<TFormDefPayee>([](TFormDefPayee& def) {
+    FillOwnBank(def, "4002", "未确认收款人");
+    def.reject();
+  });
+  form.btnAddClick();
+  EXPECT_EQ(prompts.PendingAnswers(), 0);  // the dialog did open
+  EXPECT_EQ(data.LocalPayees.Count(), 3);
+  EXPECT_EQ(Child<TMapleGrid>(form, "grdPayee").TotalRowCount(), 5);
 }
 
 TEST_F(SelectPayeeTest, editChangesTheEntryOfTheRegisterItBelongsTo) {
@@ -150,12 +205,10 @@
   form.ShowList("2001");
   // Register mode locks the account name of a register entry, local mode does not.
   auto realias = [this](const QString& alias, bool nameLocked) {
-    prompts.AnswerModal([alias, nameLocked](QDialog& dialog) {
-      auto& def = dynamic_cast<TFormDefPayee&>(dialog);
+    AnswerWith<TFormDefPayee>([alias, nameLocked](TFormDefPayee& def) {
       EXPECT_EQ(def.findChild<QLineEdit*>("edtAccName")->isReadOnly(), nameLocked);
       def.findChild<QComboBox*>("cmbAlias")->setEditText(alias);
       def.btnOkClick();
-      return def.result();
     });
   };
   realias("注册别名", true);
@@ -185,4 +238,23 @@
   EXPECT_EQ(reread.Payees[0].AccAlias, "注册别名");
 }
 
+TEST_F(SelectPayeeTest, editCancelledLeavesTheEntriesOfBothRegisters) {
+  TfmSelectPayee form(Context());
+  form.ShowList("2001");
+  auto& grid = Child<TMapleGrid>(form, "grdPayee");
+  // Row 0 is the register's first entry, row 2 the local register's.
+  for (const int row : {0, 2}) {
+    grid.SetCurrentCell(1, row);
+    AnswerWith<TFormDefPayee>([](TFormDefPayee& def) {
+      Child<QComboBox>(def, "cmbAlias").setEditText("放弃的别名");
+      def.reject();
+    });
+    form.btnEditClick();
+    EXPECT_EQ(grid.Row(), row);
+  }
+  EXPECT_EQ(prompts.PendingAnswers(), 0);  // the dialog did open both times
+  EXPECT_EQ(data.Payees[0].AccAlias, "");
+  EXPECT_EQ(data.LocalPayees[0].AccAlias, "");
+}
+
 }  // namespace
